PressKeys is meant to act like a real keyboard, but the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the window as if typed on the numeric keypad. With Num Lock on, combinations such as Shift+End may then not do what a user gets. These keys should arrive as the dedicated navigation keys, with other keys sent as they are today.

PressKeys builds one INPUT record per key going down and one per key going up, and each record carries only the virtual key code in wVk. On the way down dwFlags stays 0, and on the way up it is KEYEVENTF_KEYUP. That is enough for letters and for Ctrl, but a navigation key shares its virtual key code with a key on the numeric keypad. Windows tells the two apart by the extended-key flag, and since PressKeys does not set it, VK_END means the End on the keypad's 1 key. With Num Lock on and Shift held, Windows can treat a keypad navigation key specially and lift Shift around it, so a selection by Shift+End may turn into a plain caret move.

The remedy is to add KEYEVENTF_EXTENDEDKEY for exactly the keys in question. Both loops fill the same fields, and the flag has to be on the press as well as on the release, so I want one small helper that builds the record and decides about the flag. Putting the condition into each loop would work too, but then the two copies could drift apart, and a key pressed as extended and released as a keypad key is harder to diagnose than the present fault. Asking the caller to pass the flag would change the signature, and a test author would have to know about this detail of Windows input.

The test for a navigation key can be short. The codes from VK_PRIOR to VK_DOWN are consecutive and cover Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE lie apart from that range and are compared singly. The codes for the digits on the keypad, such as VK_NUMPAD1, are different ones, so they stay without the flag.

Take {VK_SHIFT, VK_END}. Today the four records have the dwFlags values 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP, in the order Shift down, End down, End up, Shift up. Afterwards End down has KEYEVENTF_EXTENDEDKEY, End up has that flag together with KEYEVENTF_KEYUP, and both Shift records are as before. For {VK_CONTROL, 'K'} the four records are identical before and after. This matters because the learning driver presses its shortcuts as VK_CONTROL plus one more key, and that key is probably a letter. The order of the records, the wait for the foreground window and the check of SendInput's count all stay as they are.

A test should send a navigation key to a window of its own and look at bit 24 of lParam in WM_KEYDOWN and WM_KEYUP, which marks an extended key. It should also send a letter and expect that bit to be clear. A second useful case is Shift+End in an edit control with Num Lock on, where the text from the caret to the end of the line should be selected.

@@ -120,6 +120,28 @@
   return out;
 }
 
+namespace {
+
+// True for the arrows, Home, End, Page Up, Page Down, Insert and Delete. The codes from VK_PRIOR
+// to VK_DOWN are consecutive and hold all of these but the last two.
+bool IsNavigationKey(WORD vk) {
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP). The navigation keys share their codes with
+// the numeric keypad; without the extended flag Windows takes them for the keypad's, which behave
+// differently when Num Lock is on and Shift is held.
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = flags;
+  if (IsNavigationKey(vk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return i;
+}
+
+}  // namespace
+
 // Sends real key input, which goes to whichever window has the focus, so the window must be in
 // front first. Keys go down in order and up in reverse: Ctrl, A gives Ctrl down, A down, A up,
 // Ctrl up.
@@ -127,19 +149,8 @@
   SetForegroundWindow(window);
   if (!WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(5))) return false;
   std::vector<INPUT> input;
-  for (const WORD vk : keys) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    input.push_back(i);
-  }
-  for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = *vk;
-    i.ki.dwFlags = KEYEVENTF_KEYUP;
-    input.push_back(i);
-  }
+  for (const WORD vk : keys) input.push_back(KeyInput(vk, 0));
+  for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) input.push_back(KeyInput(*vk, KEYEVENTF_KEYUP));
   return SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) == input.size();
 }
 
